The error window tests always compose the same failure: an error with a file name and a single call frame. So nothing checks what the user reads when the failure is a warning, when it has an operation but no file, or when more than one call led to it. The case where the failure allows retry but not default is also missing. Please cover these cases, including that calls appear innermost first, because support technicians work from these texts. The existing checks must stay as they are.

The fixture's window(bool can_retry, bool can_default) does two jobs at once. It fills an ErrorInfo with fixed values, and it passes that ErrorInfo to handler.handle_failure. A test can choose the two flags and nothing else. The sub-system is always DBFCDX, the sub-code is always 1001, and the calls are always the single frame ADD_RESERVA at line 88. No test can therefore put a different failure in front of the window.

That leaves documented behaviour without a check at the window. error_message promises "Warning " for a severity of 1, and it names the operation when there is no file. error_detail promises one "Called from" line per call with a line, innermost first. The severity of an ErrorInfo defaults to kSeverityError, and the fixture does not change it in the lines where it fills the flags and calls. As a result, the only message the present test expects is "Error DBFCDX/1001  Open error: AGENDA".

The natural step is to separate the two jobs. A static failure(can_retry, can_default) returns the same ErrorInfo as today, and window takes an ErrorInfo and lets the handler compose the texts. A test then starts from the ordinary open failure and changes only the fields it is about, so its first lines say what is special in it. The EXPECT_TRUE on the handler's result and the fallback to a default ErrorWindow stay with the composing half, where they belong.

I keep window(bool, bool) as an overload that calls window(failure(can_retry, can_default)). The tests about buttons care only about the two flags, and calls such as window(false, true) read well. The alternative is to give window more parameters with defaults, for severity, operation, file and calls. That gives long argument lists in which the reader has to count positions, and each further field would lengthen them again. Two arguments against one also means that the overloads cannot be confused.

The second obstacle is reading the window. The first test does it inline: it declares three QString variables, fills them inside a when_modal callback, presses button 1 and calls ERROR_SPEC. Two more tests that read texts would copy that block twice. I move it into a fixture method, shown, which returns a small struct with title, message and detail. The existing test unpacks the struct into the same three names, so its checks on the texts need no change at all.

The callback captures the local result by reference. That is safe because ERROR_SPEC blocks until the window closes, and the callback itself presses button 1 as its last action, so the local is still alive whenever the callback writes to it. The control lookups stay inside the callback too, because they search the active modal window and that window exists only while ERROR_SPEC runs.

There is one small difference in the first test. Today it discards what ERROR_SPEC returns, while shown hands it to handler.answer, as answer_by already does. This matters for a shared helper, because handle_failure gives no window while one is still considered up. Without the answer, a test that shows two failures in a row would fail on its second composition. For the first test it changes nothing that is checked, since the texts are already read by then.

For the warning, the new test takes failure(true, true), sets the severity to kSeverityWarning, clears the file name and sets the operation to DBUSEAREA. Under the present fixture the message box can only hold "Error DBFCDX/1001  Open error: AGENDA". With the changed failure the expected text is "Warning DBFCDX/1001  Open error: DBUSEAREA". I combine the severity and the missing file in one case because they affect different ends of the same line, and comparing the whole text pins down both.

For the calls, the test replaces the single frame with GRABA_RESERVA at line 120 followed by ADD_RESERVA at line 88. Today the detail is expected to end with a newline and "Called from ADD_RESERVA(88)", which says nothing about order. The new expectation is that it ends with "Called from GRABA_RESERVA(120)", a newline and then "Called from ADD_RESERVA(88)". Reversed frames, a missing frame or a carriage return left between the two lines would each break that comparison. I compare only the ending, since the start of the detail box carries the workstation time and the computer name.

The buttons have a simpler gap. The present cases try neither button allowed and only default allowed, but not only retry allowed. I add window(true, false) with the presses 202 and then 201, expecting Retry. The order is important: if 202 wrongly answered, the window would end with Default before 201 is pressed, and the comparison would fail. This mirrors the existing case, which presses 201 before 202.

I leave out the "???" texts for an unknown sub-system or sub-code. They are documented as well, but they are a matter of the message composer alone and probably belong with its own tests. What should be pinned here is that the window shows a warning without a file and several calls correctly, and that a button that is not allowed cannot answer in either direction. None of this needs a new include, because ErrorInfo and the severity constants already come in through the error window's header.

@@ -17,10 +17,8 @@
 // in it.
 class ErrorWindowTest : public ::testing::Test {
 protected:
-    // Builds an open failure with one call frame and lets the handler compose the window's texts.
-    // If the handler gives no window, the test fails but still gets a default window, so the
-    // caller can run on.
-    domain::ErrorWindow window(bool can_retry, bool can_default) {
+    // An open failure with one call frame; a test changes the fields it is about.
+    static domain::ErrorInfo failure(bool can_retry, bool can_default) {
         domain::ErrorInfo info;
         info.subsystem = "DBFCDX";
         info.sub_code = 1001;
@@ -29,9 +27,18 @@
         info.can_retry = can_retry;
         info.can_default = can_default;
         info.calls = {{"ADD_RESERVA", 88}};
+        return info;
+    }
+    // Lets the handler compose the window's texts for the failure. If the handler gives no window,
+    // the test fails but still gets a default window, so the caller can run on.
+    domain::ErrorWindow window(const domain::ErrorInfo& info) {
         auto w = handler.handle_failure(info);
         EXPECT_TRUE(w);
         return w.value_or(domain::ErrorWindow{});
+    }
+    // The same for the open failure as it is, when only the allowed buttons matter.
+    domain::ErrorWindow window(bool can_retry, bool can_default) {
+        return window(failure(can_retry, can_default));
     }
     // Looks the control up by object name inside the active modal window. It only works while that
     // window is up, that is, inside a when_modal callback.
@@ -53,20 +60,30 @@
         handler.answer(a);
         return a;
     }
+    // The texts the user reads in the window.
+    struct Shown {
+        QString title, message, detail;
+    };
+    // Shows the window, reads its texts and leaves it with button 1. The answer goes back to the
+    // handler, so the same test can compose another window afterwards.
+    Shown shown(const domain::ErrorWindow& w) {
+        Shown s;
+        test::when_modal([&s] {
+            s.title = QApplication::activeModalWidget()->windowTitle();
+            s.message = static_cast<QLineEdit*>(control("errMessage"))->text();
+            s.detail = static_cast<QPlainTextEdit*>(control("sMessage"))->toPlainText();
+            QTest::mouseClick(control("1"), Qt::LeftButton);
+        });
+        handler.answer(ERROR_SPEC(nullptr, w));
+        return s;
+    }
 
     domain::ErrorHandler handler;
 };
 
 TEST_F(ErrorWindowTest, ShowsTheHandlersTextsWithVisibleLineBreaks) {
     const domain::ErrorWindow w = window(true, true);
-    QString title, message, detail;
-    test::when_modal([&] {
-        title = QApplication::activeModalWidget()->windowTitle();
-        message = static_cast<QLineEdit*>(control("errMessage"))->text();
-        detail = static_cast<QPlainTextEdit*>(control("sMessage"))->toPlainText();
-        QTest::mouseClick(control("1"), Qt::LeftButton);
-    });
-    ERROR_SPEC(nullptr, w);
+    const auto [title, message, detail] = shown(w);
     EXPECT_EQ(title, "ERROR DE SISTEMA");
     EXPECT_EQ(message.toStdString(), "Error DBFCDX/1001  Open error: AGENDA");
     QString expected = QString::fromStdString(w.detail_box);
@@ -77,6 +94,24 @@
     EXPECT_FALSE(detail.contains('\r'));
     // The detail ends with the call frame as name(line), here ADD_RESERVA(88).
     EXPECT_TRUE(detail.endsWith("\nCalled from ADD_RESERVA(88)"));
+}
+
+TEST_F(ErrorWindowTest, AWarningWithoutAFileNamesItsOperation) {
+    domain::ErrorInfo info = failure(true, true);
+    info.severity = domain::kSeverityWarning;
+    info.filename.clear();
+    info.operation = "DBUSEAREA";
+    EXPECT_EQ(shown(window(info)).message.toStdString(),
+              "Warning DBFCDX/1001  Open error: DBUSEAREA");
+}
+
+TEST_F(ErrorWindowTest, EachCallHasItsOwnLineInnermostFirst) {
+    domain::ErrorInfo info = failure(true, true);
+    info.calls = {{"GRABA_RESERVA", 120}, {"ADD_RESERVA", 88}};
+    const QString detail = shown(window(info)).detail;
+    EXPECT_TRUE(detail.endsWith(
+        "\nCalled from GRABA_RESERVA(120)\nCalled from ADD_RESERVA(88)"))
+        << detail.toStdString();
 }
 
 TEST_F(ErrorWindowTest, ThePressedButtonIsTheAnswer) {
@@ -92,6 +127,8 @@
     EXPECT_EQ(answer_by(window(false, false), {"201", "202", "1"}), ErrorAnswer::Leave);
     // With only default allowed, 201 is ignored and 202 ends the window with Default.
     EXPECT_EQ(answer_by(window(false, true), {"201", "202"}), ErrorAnswer::Default);
+    // With only retry allowed, 202 is ignored and 201 ends the window with Retry.
+    EXPECT_EQ(answer_by(window(true, false), {"202", "201"}), ErrorAnswer::Retry);
 }
 
 TEST_F(ErrorWindowTest, ClosingTheWindowIsLeaving) {
